The comment above the test of an over-long coupon says that a refusal leaves the window open for another try, but that test stops at the refusal and makes no second try. It also uses ASCII letters alone, so the 31-letter limit is not checked for two-byte letters. The gem shop's coupon row needs a test that sends it empty. Please cover these cases: 31 Persian letters are refused, an empty row in the shop is refused with its message, and after a refusal the same window or shop still accepts a valid coupon and closes.

ClaimRefusesTextLongerThanTheBox calls GemRewards::claimCoupon with 31 times 'A'. It then checks that no coupon request went out, that one window is open and that the last message is please_enter_coupon_validation. That is correct as far as it goes. Its comment promises more, because it says the window is left open for another try, and the test ends before any such try. A window that is still in the popup layer but no longer able to claim would pass today.

The second gap is the alphabet. The limit is meant in letters, and the ThirtyPersianLetters case already covers the accepted side with 30 letters in 60 bytes. The refused side is tried with ASCII alone, where bytes and letters are the same number. The declaration of claimCoupon says that it counts code points, so 31 two-byte letters must be refused as well. With 30 accepted and 31 refused, the limit is fixed from both sides for this alphabet too.

The third gap is the shop. The shop's coupon row and the coupon window share claimCoupon, and its contract is that an empty text is refused with its message while the window stays. The Empty case shows the message for the coupon window, please_enter_coupon_force. The row is a separate path to the same claim, with its own box and its own button, so it deserves its own check. A row that closed the shop before looking at the answer of the claim would be a plausible mistake, and a player who taps too early would lose the shop.

All these cases make the same judgement about a refusal: nothing sent, the window still in place, and the right message. I put that in one fixture helper, expectRefused, which takes a WeakRef to the window and the key of the message. The weak reference matters because a faulty refusal might destroy the window, and the helper must be able to notice that without reading a dead object. It keeps the existing check that exactly one window is open and adds that this window still has a parent.

The helper also clears shown when it is done. Two refusals in a row give the same validation message, so without the clearing the second check could pass on the message left by the first. With an empty list, the second refusal has to produce its own message. The request count needs no such reset, because every use of the helper comes before the first accepted claim, and so the expected count is 0 each time.

After a failed refusal check the tests must not go on, since they still hold raw pointers to the window or to the row's box and button. For that reason the window check inside the helper is an ASSERT, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. A plain EXPECT would let the next claim or tap run on a window that may be gone.

The Persian text is built today by a lambda inside the list of cases, with the number 30 fixed in its loop. Copying that loop for 31 letters would be the shortest way, but it would leave two copies of the same small trick and of the comment explaining it. I prefer a function persianLetters that takes the count. The ThirtyPersianLetters case then passes persianLetters(30) and gets the same 60 bytes as before, so its expectation stays as it is.

For example, persianLetters(31) is 62 bytes and 31 letters. The present test never tries such a text, so a claim that wrongly sent it would go unnoticed there. In the new version claimCoupon must return false for it, couponRequests() must still be 0 and the validation message must appear again. The next call passes persianLetters(30) to the same window. It must return true, the count must become 1, and the window must be destroyed or have no parent.

In the shop the example is a tap on the coupon button with nothing typed. The expected result is no request, the shop still open and please_enter_coupon_force as the message. Then the test types WELCOME-GEMS into the same box and taps the same button again. One request must go out, its body must end in coupon=WELCOME-GEMS once the envelope is cut off, and the shop must close. The letters and the hyphen pass through the form encoding unchanged, so the expected body can be written out literally.

I do not type 31 letters into the shop's box, because that would depend on how its edit box cuts the text, which is a different question from what the claim refuses. Calling claimCoupon directly remains the right way to reach the over-long case. The shop test relies on the coupon row being reachable as soon as the shop opens, which is probably so because the free tab comes first. Nothing in the program itself has to change for any of this.

@@ -29,6 +29,13 @@
 // tapped.
 constexpr double kWindowOpenSeconds = 2;
 
+// Built in a loop because std::string(count, c) repeats a single byte and this letter takes two.
+std::string persianLetters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "ک";
+    return text;
+}
+
 // Finds windows by walking the popup layer and judges requests by the bodies the transport
 // recorded, so the tests see what the player and the server would.
 class GemRewardsTest : public GemWorld {
@@ -61,6 +68,17 @@
     // Cuts the body before the first "&t=", or keeps all of it when there is none. Typed text
     // can't cut it too early, as its & is sent encoded.
     std::string bodyWithoutEnvelope() const { return lastBody().substr(0, lastBody().find("&t=")); }
+    // For a refusal before any accepted claim: nothing sent, the window still open, the message
+    // shown. Clears the messages, so that the next refusal must show its own. The caller wraps it
+    // in ASSERT_NO_FATAL_FAILURE, as its pointers into the window are dead if the window went.
+    void expectRefused(const eng::WeakRef<ModalLayer>& window, const char* message) {
+        EXPECT_EQ(couponRequests(), 0u);
+        ASSERT_TRUE(window.get() != nullptr && window->parent() != nullptr) << "the refusal keeps the window";
+        EXPECT_EQ(windows().size(), 1u);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), Lang::getString(message));
+        shown.clear();
+    }
 };
 
 TEST_F(GemRewardsTest, GemIconOpensTheCouponWindowWithItsParts) {
@@ -123,15 +141,7 @@
                          ::testing::Values(CouponCase{"Empty", "", false, "please_enter_coupon_force"},
                                            CouponCase{"ThirtyLetters", std::string(30, 'A'), true, nullptr},
                                            // 60 bytes, 30 letters: the box's own count decides.
-                                           CouponCase{"ThirtyPersianLetters",
-                                                      [] {
-                                                          // Built in a loop because std::string(30, c) repeats
-                                                          // a single byte and this letter takes two.
-                                                          std::string text;
-                                                          for (int i = 0; i < 30; ++i) text += "ک";
-                                                          return text;
-                                                      }(),
-                                                      true, nullptr},
+                                           CouponCase{"ThirtyPersianLetters", persianLetters(30), true, nullptr},
                                            CouponCase{"FreeTextIsEncoded", "A&m=x+1 %", true, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -140,12 +150,18 @@
 TEST_F(GemRewardsTest, ClaimRefusesTextLongerThanTheBox) {
     ModalLayer* window = openCouponWindow();
     ASSERT_NE(window, nullptr);
-    EXPECT_FALSE(GemRewards::claimCoupon(window, std::string(31, 'A')));
-    frames(2);
-    EXPECT_EQ(couponRequests(), 0u);
-    EXPECT_EQ(windows().size(), 1u);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back(), Lang::getString("please_enter_coupon_validation"));
+    eng::WeakRef<ModalLayer> watched(window);
+    // The limit counts letters, whether they take one byte or two.
+    for (const std::string& tooLong : {std::string(31, 'A'), persianLetters(31)}) {
+        EXPECT_FALSE(GemRewards::claimCoupon(window, tooLong));
+        frames(2);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(watched, "please_enter_coupon_validation"));
+    }
+    // The other try: the same window takes a text of the right length.
+    EXPECT_TRUE(GemRewards::claimCoupon(window, persianLetters(30)));
+    frames(2);
+    EXPECT_EQ(couponRequests(), 1u);
+    EXPECT_TRUE(watched.get() == nullptr || !watched->parent());
 }
 
 struct CouponReplyCase {
@@ -295,6 +311,25 @@
     EXPECT_EQ(windows().size(), 1u) << "the shop stays open";
 }
 
+// The shop must survive the refusal, with the row's box and button ready for a second press.
+TEST_F(GemShopTest, EmptyCouponRowKeepsTheShopForAnotherTry) {
+    ModalLayer* shop = openShop();
+    ASSERT_NE(shop, nullptr);
+    eng::WeakRef<ModalLayer> watched(shop);
+    auto* box = dynamic_cast<eng::ui::EditBox*>(shop->findDescendant(BuyGemManager::kCouponBoxName));
+    auto* send = dynamic_cast<eng::ui::Widget*>(shop->findDescendant(BuyGemManager::kCouponButtonName));
+    ASSERT_TRUE(eng::ui::tapWidget(send));
+    frames(2);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(watched, "please_enter_coupon_force"));
+
+    ASSERT_TRUE(eng::ui::typeIntoEditBox(box, "WELCOME-GEMS", false));
+    ASSERT_TRUE(eng::ui::tapWidget(send));
+    frames(2);
+    EXPECT_EQ(couponRequests(), 1u);
+    EXPECT_EQ(bodyWithoutEnvelope(), "ns=UserManager&m=claimCoupon&coupon=WELCOME-GEMS");
+    EXPECT_TRUE(watched.get() == nullptr || !watched->parent());
+}
+
 TEST_F(GemShopTest, CouponRowSendsAndClosesTheShop) {
     ModalLayer* shop = openShop();
     ASSERT_NE(shop, nullptr);
